The benchmark of one MIF object with very many parts (sections of a "Pline Multiple", rings of a "Region") times the import only. If writing such an object back out as a MIF took sixteen times as long for four times the parts, no figure here would show it.

Time the MIF export of those same objects too, at both sizes, and report the milliseconds and the growth for four times the parts, for sections and for rings. The import that fills the drawing must not count in the export time. The import figures reported today keep their names and meaning.

The many-parts benchmark calls ManyPartsMilliseconds four times: 50,000 and 200,000 sections of a "Pline Multiple", then 10,000 and 40,000 rings of a "Region". That function writes parts.mif and parts.mid into the scratch folder and returns what ImportMilliseconds gives for the path. Nothing in that chain calls ExportMifLayer, so the counters can only speak of reading.

The export of the same objects deserves the same watch, because its cost depends on the number of parts in a way that the number of features does not reveal. TimesOfFeatures does time ExportMifLayer, but over many separate entities. A step in the writer that goes back over the earlier parts of one object would probably stay cheap there and become quadratic only on an object with tens of thousands of parts. I do not know that the writer has such a step. The point of the figure is that it would show.

Take "Region" with 40,000 parts and 3 passes. Today the call yields one number, the fastest import, which ends up in largeRegion. With the new function, the same arguments also yield the fastest of three exports, kept in largeRegionExport. As an illustration only, if the 10,000-ring export took 100 ms and the 40,000-ring export took 400 ms, the new growth counter would read 4. If the large one took 1600 ms, it would read 16, and today that second case leaves no trace in the results.

I could make ManyPartsMilliseconds return a struct with both times, as TimesOfFeatures does with FeatureTimes. That would touch every existing counter line and the SetIterationTime call merely to rename what they read. A second function beside the first, ManyPartsExportMilliseconds with the same parameters, leaves the import variables and their counters exactly as they are. The cost is that the pair of files is written twice and the object imported once more, and none of that falls inside a timed interval.

Both functions need the same input, so writing the pair moves into WriteManyParts, which returns the path of the .MIF. The alternative is to let the export function rely on the parts.mif left behind by the preceding import call. That would be shorter, but it would make the order of the calls in the loop matter silently: swapping two lines would time the wrong object. Writing the files in each function removes that trap.

The export needs the layer and the list of its entities. TimesOfFeatures already gathers such a list by walking the first block of the drawing, and copying that walk would leave two versions to maintain. I put it in EntitiesOf and use it in both places. In TimesOfFeatures the call sits where the loop was, between the reading of afterImport and that of beforeExport, so the gathering still counts in neither the import time nor the shapefile export time.

In the export function the drawing is made and the file imported once, before the passes. Only the call to ExportMifLayer stands between the two readings of the clock. Importing afresh in every pass would multiply the slow part without improving the measurement. An export with an empty system table asks no coordinate-system question, so repeating it on the same layer should find the same state each time. The first pass of the first call creates the output and all the later ones replace it, and taking the fastest pass keeps that difference from mattering much.

The output goes to parts_export.mif rather than back over parts.mif, so the input of the measurement is never rewritten by what is being measured. Each size and each statement writes to that same name in turn, which is fine because nothing reads the file afterwards. The scratch folder removes it at the end with everything else.

The six new counters follow the names already there: export_50k_sections_ms, export_200k_sections_ms, export_10k_rings_ms and export_40k_rings_ms, plus a growth ratio for sections and one for rings. The ratios start with export_growth because growth_for_4x_sections and growth_for_4x_rings already belong to the import, and anything that compares results between runs may look those up by name. The iteration time stays large / 1000, the 200,000-section import, so the headline time keeps its meaning as well. The comment at the top says that the objects are imported and speaks of one time, so it has to mention the export and both times.

This is a benchmark, so nothing here asserts a limit, and I do not add one: a hard threshold on a ratio of wall-clock times would fail on a busy machine. What a reader should look at is that both export growth ratios stay near 4. ExportMifLayer also returns a message when the files could not be written. I leave it unread, as TimesOfFeatures does, so an export figure close to zero should first be suspected of being a refused export.

@@ -1,5 +1,5 @@
 // A MIF "Pline Multiple" of 50,000 then 200,000 two-vertex sections, and a "Region" of 10,000 then
-// 40,000 rings, imported into a drawing: the time must grow with the sections and rings as the
+// 40,000 rings, imported and exported again: both times must grow with the sections and rings as the
 // vertices do, four times as many taking about four times as long, not sixteen. And the same lines as
 // the shapefile benchmark's (ten vertices, five columns), 25,000 then 100,000 of them, exported as a
 // MIF and imported again beside the shapefile's own import and export of those features.
@@ -52,11 +52,45 @@
     return fastest;
 }
 
+// The pair of one object of many parts, written into the scratch folder; answers the path of its .MIF.
+std::filesystem::path WriteManyParts(const ScratchFolder& scratch, const std::string& statement, int parts)
+{
+    scratch.Write("parts.mid", "\"rue\"\n");
+    return scratch.Write("parts.mif", ManyParts(statement, parts));
+}
+
 double ManyPartsMilliseconds(const ScratchFolder& scratch, const std::string& statement, int parts, int passes)
 {
-    const std::filesystem::path path = scratch.Write("parts.mif", ManyParts(statement, parts));
-    scratch.Write("parts.mid", "\"rue\"\n");
-    return ImportMilliseconds(path, passes);
+    return ImportMilliseconds(WriteManyParts(scratch, statement, parts), passes);
+}
+
+// The entities of the drawing's first block, in order.
+std::vector<KxHandle> EntitiesOf(KxHandle drawing)
+{
+    std::vector<KxHandle> entities;
+    const KxHandle block = EngineApi::kxDrwGetFirstObject(drawing, kxRecordBlock);
+    for (KxHandle e = EngineApi::kxBlockGetFirstEnt(block); e; e = EngineApi::kxBlockGetNextEnt(block, e))
+        entities.push_back(e);
+    return entities;
+}
+
+// The fastest of a few exports of the object as another MIF, in milliseconds; the import that brings
+// it into the drawing is not counted.
+double ManyPartsExportMilliseconds(const ScratchFolder& scratch, const std::string& statement, int parts, int passes)
+{
+    const GisUserDialog user{[](const std::u16string&) { return true; }, [](const std::u16string&) {}};
+    const std::filesystem::path exported = scratch.Path("parts_export.mif");
+    const KxHandle drawing = EngineApi::kxCreateDrawing();
+    const KxHandle layer = ImportMifLayer(drawing, WriteManyParts(scratch, statement, parts), user, u"");
+    const std::vector<KxHandle> entities = EntitiesOf(drawing);
+    double fastest = 1e300;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        ExportMifLayer(layer, entities, exported, user, u"");
+        fastest = std::min(fastest, Milliseconds(Clock::now() - start));
+    }
+    EngineApi::kxDeleteDrawing(drawing);
+    return fastest;
 }
 
 void BM_MifImportOfManySections(benchmark::State& state)
@@ -66,11 +100,16 @@
     EngineApi::kxInitialize();
     CreateStaticWrappers();
     double small = 0, large = 0, smallRegion = 0, largeRegion = 0;
+    double smallExport = 0, largeExport = 0, smallRegionExport = 0, largeRegionExport = 0;
     for (auto _ : state) {
         small = ManyPartsMilliseconds(scratch, "Pline Multiple", 50000, 3);
         large = ManyPartsMilliseconds(scratch, "Pline Multiple", 200000, 3);
         smallRegion = ManyPartsMilliseconds(scratch, "Region", 10000, 3);
         largeRegion = ManyPartsMilliseconds(scratch, "Region", 40000, 3);
+        smallExport = ManyPartsExportMilliseconds(scratch, "Pline Multiple", 50000, 3);
+        largeExport = ManyPartsExportMilliseconds(scratch, "Pline Multiple", 200000, 3);
+        smallRegionExport = ManyPartsExportMilliseconds(scratch, "Region", 10000, 3);
+        largeRegionExport = ManyPartsExportMilliseconds(scratch, "Region", 40000, 3);
         state.SetIterationTime(large / 1000);
     }
     state.counters["import_50k_sections_ms"] = small;
@@ -79,6 +118,12 @@
     state.counters["import_10k_rings_ms"] = smallRegion;
     state.counters["import_40k_rings_ms"] = largeRegion;
     state.counters["growth_for_4x_rings"] = largeRegion / smallRegion;
+    state.counters["export_50k_sections_ms"] = smallExport;
+    state.counters["export_200k_sections_ms"] = largeExport;
+    state.counters["export_growth_for_4x_sections"] = largeExport / smallExport;
+    state.counters["export_10k_rings_ms"] = smallRegionExport;
+    state.counters["export_40k_rings_ms"] = largeRegionExport;
+    state.counters["export_growth_for_4x_rings"] = largeRegionExport / smallRegionExport;
     EngineApi::kxUninitialize(0);
     EngineApi::Unload();
 }
@@ -102,10 +147,7 @@
         const Clock::time_point start = Clock::now();
         const KxHandle layer = ImportShapefileAsLayer(drawing, source, user);
         const Clock::time_point afterImport = Clock::now();
-        std::vector<KxHandle> entities;
-        const KxHandle block = EngineApi::kxDrwGetFirstObject(drawing, kxRecordBlock);
-        for (KxHandle e = EngineApi::kxBlockGetFirstEnt(block); e; e = EngineApi::kxBlockGetNextEnt(block, e))
-            entities.push_back(e);
+        const std::vector<KxHandle> entities = EntitiesOf(drawing);
         const Clock::time_point beforeExport = Clock::now();
         ExportShapefile(layer, entities, scratch.Path("export.shp"), user);
         const Clock::time_point afterShapefile = Clock::now();
